The stamp tests are harder to read than what they check. Each shell script spells out the host folder as a quoted "$1" before each file name, so a short sequence such as a copy with the same size and time is buried in quoting. The fixture also carries its own way of starting a shell, though the file tests already share one. The same folder and pattern are written out again at nearly every stamp. Please make the scripts and checks state just what differs from case to case, with the same cases, expectations and order as today.

The checks in these tests are sound, but the text around them hides what they say. There are three sources of noise: the shell scripts, the repeated arguments to `FilesChangeStamp`, and the long type names in the comparisons. All three come from details of the fixture that the individual checks have to repeat.

The scripts are the worst part. `Shell` starts `/bin/sh -c` with the script, then `sh` as `$0` and `m_host` as `$1`. It never changes the working folder, so each script has to write `"$1/b.ini"` where it means `b.ini`. The double quotes around `$1` then force a raw string literal on every row, and the three longer scripts wrap over two or three lines of the table.

The file tests already have a helper for this job. `filestest::RunOnHost` takes a host folder and a command, runs the command with `sh -c` in that folder as a program on the host would, waits for it, and returns its exit code or -1. That is what `Shell` is for, except that the folder is the working folder and not a positional parameter. The fixture already holds the host path in `m_host`, so the loop can pass it directly.

One alternative is to keep `Shell` and put `cd "$1" &&` in front of the script. It would shorten the table just as well, but it would leave a second shell launcher beside the shared one. I prefer to drop `Shell`, and with it the includes of `ChildProcess.h` and `root.h`, which are there for `RunWithRoot` and `RootFolder`.

The switch does change the child's environment in principle. `RunWithRoot` sets `QV_PLATFORM_ROOT` explicitly from `plat::RootFolder()`, while `RunOnHost` promises nothing about that variable. None of the scripts depends on it: they use `cat`, `printf`, `mkdir`, `touch`, `cp`, `mv`, `rm` and `chmod` on host files. The test stays a test of changes made by another process, because `RunOnHost` also runs its command in a child.

The row for `cp -p` shows the gain. Today its script begins with `printf 'b = 3' > "$1/new" && touch -r "$1/b.ini" "$1/new"` and goes on to a second line with three more quoted paths. Afterwards it reads `printf 'b = 3' > new && touch -r b.ini new && cp -p new b.ini && rm new`. Both forms write five bytes to a new file, give it the last-write time of `b.ini`, copy it over `b.ini` with that time kept, and remove the helper file. The expected value of `seen` is `true` in both.

The order of commands inside a script matters as much as the order of the cases, so I keep both. In the `touch -r` case, the old time must be saved in `t` before `b.ini` is rewritten, and put back afterwards. The last case renames `d.ini`, which exists only because an earlier case adds it. Every script is either a single command or a chain joined by `&&`, so a failing step still gives a nonzero exit code and stops at the `ASSERT_EQ(0, ...)`. Since the file names are now relative, a short comment beside the script member should say where the scripts run.

The second source of noise is `FilesChangeStamp(u"C:\\dir", ...)`. In most places the folder is the fixture's own, and in the loop the pattern is always `*.ini`. A small static member of the fixture, `Stamp`, can supply the folder and default to that pattern. The loop then compares `before` with `Stamp()`, and a check with another pattern names only the pattern. `Stamp(u"?.*")` makes the same call as `FilesChangeStamp(u"C:\\dir", u"?.*")`, so it still has to list `A.INI`, `b.ini` and `c.txt`.

Two calls should keep their explicit arguments. The first stamp of the listing test uses `c:\\DIR`, a different letter case from the folder the fixture makes, and it is later compared with a stamp taken through `C:\\dir`. Routing it through the helper would quietly lose the check that letter case does not matter. The other is `C:\\missing`, which is a different folder altogether. Leaving both written out makes them stand out as the special ones.

The empty pattern deserves a look because the helper has a default argument. `Stamp(u"")` passes an empty string and does not fall back to `*.ini`, since a default applies only when the argument is absent. The pattern parameter is a `const char16_t*`, which converts to the `std::u16string_view` that `FilesChangeStamp` takes. The call therefore receives the same empty pattern as now, and the check that the stamp is invalid stays as strict as it is.

The `*.log` checks have a small awkwardness of their own. The folder is stamped twice, once for `valid` and once for `files.empty()`, and the comment explaining both sits between them. The point is that one and the same stamp is valid and holds no files. Taking it once, as `unmatched`, says that directly and lets the comment stand above both checks. It also separates this case more clearly from the missing folder that follows.

For the comparisons, an alias `NameList` for `std::vector<std::u16string>` is enough, used as the return type of `Names` and in the expected lists. A using declaration for `FilesStamp` shortens the remaining declarations in the same way. I considered moving the `FindFirstFileW` lookup and the `FILETIME` arithmetic into a helper too, but the listing test does that once, so a helper would only move the code away from its check. It would also have to report a failed lookup some other way than the present assertion does.

No new test is called for, because the coverage should be exactly what it is today. What has to hold is that the ten cases keep their names, order and `seen` values, and that each expectation in the listing test survives. The point to check when building is that `RunOnHost` copes with the temporary root's path as `m_host` gives it. It probably does, since running in a host folder is its stated purpose, and a failure there would show as a nonzero exit code in the first case.

@@ -4,9 +4,7 @@
 
 #include "platform/filestamp.h"
 #include "platform/paths.h"
-#include "platform/root.h"
 #include "platform/text.h"
-#include "tests/support/ChildProcess.h"
 #include "tests/support/ScopedRoot.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +15,15 @@
 
 namespace {
 
+using filestest::RunOnHost;
 using filestest::WriteBytes;
 using plat::files::FilesChangeStamp;
+using plat::files::FilesStamp;
+using NameList = std::vector<std::u16string>;
 
 // Keeps the stamp's own order, so comparing against a vector checks the order as well as the set.
-std::vector<std::u16string> Names(const plat::files::FilesStamp& stamp) {
-    std::vector<std::u16string> names;
+NameList Names(const FilesStamp& stamp) {
+    NameList names;
     for (const auto& file : stamp.files) names.push_back(file.name);
     return names;
 }
@@ -42,18 +43,16 @@
         // emulated file API.
         ASSERT_EQ(ERROR_SUCCESS, plat::MapToHostPath(u"C:\\dir", m_host));
     }
-    // Runs the script in /bin/sh, in another process, with the folder's host path as $1.
-    int Shell(const std::string& script) {
-        // "sh" becomes $0, so the host path arrives as $1, and the scripts quote it as "$1".
-        return qvtest::RunWithRoot({"/bin/sh", "-c", script, "sh", m_host}, plat::RootFolder());
-    }
+    // The stamp of the fixture's folder for a pattern, its .ini files unless another is given.
+    static FilesStamp Stamp(const char16_t* pattern = u"*.ini") { return FilesChangeStamp(u"C:\\dir", pattern); }
     std::string m_host;
 };
 
 TEST_F(FilesStampTest, StampsTheFilesFindFirstFileListsWithTheirIdentities) {
-    const plat::files::FilesStamp stamp = FilesChangeStamp(u"c:\\DIR", u"*.ini");
+    // Spelled in other letters than the fixture's folder, which names the same folder.
+    const FilesStamp stamp = FilesChangeStamp(u"c:\\DIR", u"*.ini");
     ASSERT_TRUE(stamp.valid);
-    EXPECT_EQ(Names(stamp), (std::vector<std::u16string>{u"A.INI", u"b.ini"})) << "folders left out, in name order";
+    EXPECT_EQ(Names(stamp), (NameList{u"A.INI", u"b.ini"})) << "folders left out, in name order";
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(u"C:\\dir\\b.ini", &data);
     ASSERT_NE(INVALID_HANDLE_VALUE, find);
@@ -67,22 +66,23 @@
     // The two files share a volume but have different indexes, so the index tells them apart.
     EXPECT_NE(stamp.files[0].index, b.index);
     EXPECT_EQ(stamp.files[0].volume, b.volume);
-    EXPECT_TRUE(stamp == FilesChangeStamp(u"C:\\dir", u"*.ini"));
+    EXPECT_TRUE(stamp == Stamp());
 
     // "?.*" matches names of one character before the dot. The sub.ini folder fails that anyway,
     // having three.
-    EXPECT_EQ(Names(FilesChangeStamp(u"C:\\dir", u"?.*")), (std::vector<std::u16string>{u"A.INI", u"b.ini", u"c.txt"}));
-    EXPECT_TRUE(FilesChangeStamp(u"C:\\dir", u"*.log").valid);
+    EXPECT_EQ(Names(Stamp(u"?.*")), (NameList{u"A.INI", u"b.ini", u"c.txt"}));
     // A pattern that matches nothing still gives a valid stamp with no files, unlike a folder that
     // cannot be listed.
-    EXPECT_TRUE(FilesChangeStamp(u"C:\\dir", u"*.log").files.empty());
+    const FilesStamp unmatched = Stamp(u"*.log");
+    EXPECT_TRUE(unmatched.valid);
+    EXPECT_TRUE(unmatched.files.empty());
     // A folder that cannot be listed gives a stamp equal to none, itself included.
-    const plat::files::FilesStamp missing = FilesChangeStamp(u"C:\\missing", u"*.ini");
+    const FilesStamp missing = FilesChangeStamp(u"C:\\missing", u"*.ini");
     EXPECT_FALSE(missing.valid);
     // An invalid stamp never compares equal, so a caller comparing it against an earlier stamp
     // always sees a change.
     EXPECT_FALSE(missing == missing);
-    EXPECT_FALSE(FilesChangeStamp(u"C:\\dir", u"").valid);
+    EXPECT_FALSE(Stamp(u"").valid);
 }
 
 // The cases run in order on the same folder, and later ones depend on earlier ones: the rename
@@ -92,34 +92,32 @@
 TEST_F(FilesStampTest, SeesEveryChangeOfAnotherProcessToTheMatchingFiles) {
     struct Case {
         const char* what;
+        // Run with the stamped folder as the working folder, so it names the files directly.
         const char* script;
         bool seen;
     } cases[] = {
-        {"read", R"(cat "$1/A.INI" "$1/b.ini" > /dev/null)", false},
-        {"another file written", R"(printf 'c = 2' > "$1/c.txt")", false},
-        {"a folder of a matching name added", R"(mkdir "$1/f.ini")", false},
-        {"cp -p of a file of the same size and time", R"(printf 'b = 3' > "$1/new" && touch -r "$1/b.ini" "$1/new" &&
-                                                          cp -p "$1/new" "$1/b.ini" && rm "$1/new")",
-         true},
-        {"touch -r after a rewrite of the same size", R"(touch -r "$1/b.ini" "$1/t" && printf 'b = 4' > "$1/b.ini" &&
-                                                          touch -r "$1/t" "$1/b.ini" && rm "$1/t")",
-         true},
-        {"a file of the same size and time renamed over it", R"(printf 'b = 5' > "$1/new" &&
-                                                                 touch -r "$1/b.ini" "$1/new" && mv "$1/new" "$1/b.ini")",
-         true},
-        {"its mode changed", R"(chmod a-w "$1/b.ini")", true},
-        {"a file added", R"(printf x > "$1/d.ini")", true},
-        {"a file removed", R"(rm "$1/A.INI")", true},
-        {"a file renamed", R"(mv "$1/d.ini" "$1/e.ini")", true},
+        {"read", "cat A.INI b.ini > /dev/null", false},
+        {"another file written", "printf 'c = 2' > c.txt", false},
+        {"a folder of a matching name added", "mkdir f.ini", false},
+        {"cp -p of a file of the same size and time",
+         "printf 'b = 3' > new && touch -r b.ini new && cp -p new b.ini && rm new", true},
+        {"touch -r after a rewrite of the same size",
+         "touch -r b.ini t && printf 'b = 4' > b.ini && touch -r t b.ini && rm t", true},
+        {"a file of the same size and time renamed over it",
+         "printf 'b = 5' > new && touch -r b.ini new && mv new b.ini", true},
+        {"its mode changed", "chmod a-w b.ini", true},
+        {"a file added", "printf x > d.ini", true},
+        {"a file removed", "rm A.INI", true},
+        {"a file renamed", "mv d.ini e.ini", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const plat::files::FilesStamp before = FilesChangeStamp(u"C:\\dir", u"*.ini");
+        const FilesStamp before = Stamp();
         // This is an assertion, not an expectation, because a failed script would leave the folder
         // in a state the following cases do not expect.
-        ASSERT_EQ(0, Shell(c.script));
+        ASSERT_EQ(0, RunOnHost(m_host, c.script));
         // The stamps must be equal exactly when the change should not be seen.
-        EXPECT_EQ(!c.seen, before == FilesChangeStamp(u"C:\\dir", u"*.ini"));
+        EXPECT_EQ(!c.seen, before == Stamp());
     }
 }
 
